The checks on entering text into a UsrText box by key, paste or drop always add the input at the end of what the box holds. Typing or pasting over selected text is not covered there, although a box in its default style selects its text on focus, so this is how users normally replace a value. Please cover replacing the whole text by key and by paste: accepted and refused input in number boxes, and a short text pasted over an overlong one in a plain box. Existing cases should keep their meaning and results.

The test sets the start text, gives the box the focus and then always calls `end(false)`, whose comment says that it drops the selection made by gaining focus. From there on, a key or a paste can only append. No row can therefore express that the input takes the place of the text in the box, although the default `isStyle` of 2 selects the text on focus and makes that the usual way to correct a value.

The gap matters because the rule judges the text after the edit. When the input is appended, a rule that wrongly combined the old text with the input would give the same answer as the right one. The two differ only when a selection disappears. With "1.25" in a box that allows two decimals, pasting "3.5" over everything should leave "3.5", while old text and input counted together would hold two points and be refused.

I want this as two more values of the existing `road` column, "key over" and "paste over". A separate boolean column would force a change to every present row only to say false. A separate test function would repeat the clipboard handling and the final comparisons of text and message. With the road name carrying the option, the present rows stay as they are, and the new ones pass through the same comparisons.

In the test body the name is read in two parts. If it ends in " over", the box gets `selectAll()`; otherwise it gets `end(false)` as today. The choice between key and paste then looks at the start of the name, so "key" and "key over" share one branch, and so do "paste" and "paste over". I select explicitly and do not rely on the selection made by focus, because these rows are about judging an edit, and a fault in focus selection should not blur their result. Leaving out `end(false)` alone would have that weakness.

Under the present lines, a row with road "paste over" would match neither "key" nor "paste" and would fall into the final `else`, which is the drop branch, and the cursor would already stand at the end. Under the new lines, the row with "1.25" and "3.5" selects all four characters, pastes, and expects "3.5" without a message. The key row that types 9 over "1.25" expects "9": appended, the 9 would be a third decimal, but as a replacement it is a whole number.

Refusal needs its own rows, because a replacement has two halves: the selected text goes and the input comes. A box that only left out the bad input could end up empty. Pasting "3a" over "12" in a whole-number box therefore expects "12" again, together with the digits message. Typing the letter a over "12" expects the same. I include both roads because a key is probably judged before it is inserted, while a paste is probably judged as a finished edit, so one row would not speak for the other.

The length limit has the same property. `UsrText::MaxLength` is 65535, and program text may exceed it, so a plain box can start with `longText`, which is over the limit. Pasting "ab" over all of it leaves two characters, so the row expects "ab" and no message. Any count that included the replaced text would refuse this harmless edit.

I leave drops without an "over" form. A drop lands at the position of the mouse, and `QLineEdit` probably gives up the selection when it places the cursor there, so a drop is not a replacement in this sense. I also avoid typing a lone point over a number, because whether "." by itself counts as a number still being typed would have to be checked first. The comment above the data function and the one on the `road` column have to describe the new roads, since the present list names only three.

@@ -198,14 +198,17 @@
 }
 
 // However text enters the box (a key, the paste shortcut, a drop), the same rule judges the edit; a
-// refused edit leaves the text as it was and says why.
+// refused edit leaves the text as it was and says why. Selected text that the input replaces does
+// not count against it.
 void TestUsrText::everyRoadIsChecked_data()
 {
     // Drives the rows for both kinds of box with one number: 0 allows whole numbers, 2 allows up
     // to two decimals, and -1 switches the number rule off.
     QTest::addColumn<int>("decimals"); // -1: a plain box, otherwise a number box with that many decimals
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("road"); // "key", "paste", "drop"
+    // "key", "paste" and "drop" add the input at the end of the start text; "key over" and
+    // "paste over" put it in place of the whole start text.
+    QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message");
@@ -274,6 +277,32 @@
                                                      << "key"
                                                      << " "
                                                      << "10 0" << digits;
+    // Counted together, "1.25" and "3.5" would hold two points; after the edit only "3.5" is left.
+    QTest::newRow("paste over, money for money") << 2 << "1.25"
+                                                 << "paste over"
+                                                 << "3.5"
+                                                 << "3.5"
+                                                 << "";
+    // A refusal has to bring the selected text back as well, not just leave the input out.
+    QTest::newRow("paste over, letters into whole") << 0 << "12"
+                                                    << "paste over"
+                                                    << "3a"
+                                                    << "12" << digits;
+    // In place of "1.25" the 9 is a whole number and not a third decimal.
+    QTest::newRow("key over, digit for money") << 2 << "1.25"
+                                               << "key over"
+                                               << "9"
+                                               << "9"
+                                               << "";
+    QTest::newRow("key over, letter into whole") << 0 << "12"
+                                                 << "key over"
+                                                 << "a"
+                                                 << "12" << digits;
+    // Over the limit before the edit, well within it afterwards.
+    QTest::newRow("paste over, short for too long") << -1 << longText << "paste over"
+                                                    << "ab"
+                                                    << "ab"
+                                                    << "";
 }
 
 void TestUsrText::everyRoadIsChecked()
@@ -293,13 +322,18 @@
     h.box->setDecimals(qMax(0, decimals));
     h.box->setText(start);
     h.box->setFocus();
-    // Puts the cursor at the end and drops the selection that gaining focus made, so the input is
-    // added to the start text and does not replace it.
-    h.box->end(false);
-    if (road == u"key") {
+    if (road.endsWith(QStringLiteral(" over"))) {
+        // Selected here, so that these rows do not rest on what gaining focus selects.
+        h.box->selectAll();
+    } else {
+        // Puts the cursor at the end and drops the selection that gaining focus made, so the input
+        // is added to the start text and does not replace it.
+        h.box->end(false);
+    }
+    if (road.startsWith(QStringLiteral("key"))) {
         // A key enters one character, so the key rows hold a single Latin-1 character each.
         QTest::keyClick(h.box, input.at(0).toLatin1());
-    } else if (road == u"paste") {
+    } else if (road.startsWith(QStringLiteral("paste"))) {
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(h.box, QKeySequence::Paste);
     } else {
